The FolderBrowser test for reset proves nothing about unticking. It ticks row 0 straight after opening home, while the folder list is still being read in the background. The tick probably never lands, so the later check for an empty selection would pass even if reset kept every tick.

The test should reset a browser that demonstrably holds a tick and has left home. Tests that act on a named folder should fail clearly when that folder is not listed. After going back up, the test should also confirm which home folders are ticked and that an untouched one is not.

The weak spot is ResetUnticksAndGoesHome. It calls browser.reset() and then, on the next line, browser.setChosen(0, true). FolderBrowser reads subfolders on a background thread, and nothing between those two calls waits for the read to finish. The browser is fresh in each test, so it most likely has no rows at that moment, and setChosen most likely ignores a row that does not exist.

With the present lines, the sequence is therefore probably this: reset starts loading home, setChosen(0, true) finds zero rows and does nothing, and chosen() stays empty. The test then enters Music, resets again and expects chosen() to be empty. It is, but it was empty before the second reset too. If reset stopped clearing the ticks, this test would still pass, although unticking is half of what its name promises.

With the new lines, the tick goes through a row looked up by name after the list has loaded. Ticking Album 2 gives a chosen() holding exactly the path of Album 2, and that is asserted after entering Music and before the second reset. The assertion also confirms that the tick survives the folder change. The empty check afterwards then describes a real transition from one ticked folder to none, and a reset that forgot to clear would fail it.

A related problem is the repeated int(names().indexOf(...)) expression. indexOf gives -1 for a missing name, and that value goes straight into enter or setChosen. Suppose Music were missing from the home list: the reset test would call enter(-1), probably stay at home, and still find home as the folder after resetting. Elsewhere a later path comparison would probably fail, but its message would be about the wrong folder or a missing tick rather than the absent row.

I prefer a fixture helper, rowOf, to inserting a bare names() call before setChosen(0, true). The bare call would cure the timing, but the test would still depend on which folder happens to sort first, and the -1 case would remain. rowOf calls names(), which waits for loading before reading, so the lookup and the wait cannot be separated by accident. It then expects the row to be at least 0 and names both the missing folder and the folder being shown. I use a non-fatal expectation because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void.

With the wait inside the lookup, the standalone names() calls in EntersAndGoesUp and after goUp in the ticking test become redundant. The comment about enter taking a row index still applies, but it should point at rowOf. The order of ticks in TicksAcrossFoldersInTheOrderTicked has to stay Music first and then Album 2, because the expected result depends on it.

The check after returning home also deserves more than one folder. It currently asks only whether Music is ticked, so a model reporting every row as chosen would satisfy it. A second small helper, isChosen, reads the chosen role for a named folder through rowOf. With it I can expect true for Music and Album 2, which were both ticked, and false for album 3, which was never touched. That pins the claim that ticks belong to paths, since Live was row 0 inside Music and was unticked there, while Album 2 has its own row at home.

The reset test gets the same treatment at its end: once home is listed again, Album 2 must read as not chosen through the model's data, as well as being absent from chosen(). I also assert that the browser really is in Music before resetting, so the return to home is a real move. In WithNothingTickedTheFolderShownIsTheResult I state the precondition that chosen() is empty, which makes the result there clearly the fallback to the folder being shown. These expectations follow from FolderBrowser's documented behaviour, so the class itself needs no change.

@@ -27,6 +27,18 @@
         home.makeDir("Music/Live");
     }
 
+    // The row of the folder `name` in the loaded list. A folder that is not listed fails the test
+    // here, rather than passing row -1 on to the browser.
+    int rowOf(const QString& name) {
+        const int row = int(names().indexOf(name));
+        EXPECT_GE(row, 0) << name.toStdString() << " is not listed in "
+                          << browser.folder().toStdString();
+        return row;
+    }
+    // Whether the list shows the folder `name` as ticked.
+    bool isChosen(const QString& name) {
+        return browser.data(browser.index(rowOf(name)), int(Role::chosen)).toBool();
+    }
     QStringList names() {
         // Reading while loading could see an old or partial list, so every read waits, for up to
         // 10 seconds.
@@ -55,9 +67,8 @@
 
 TEST_F(FolderBrowserTest, EntersAndGoesUp) {
     browser.reset();
-    names();
-    // enter takes a row index, which is looked up from the freshly loaded names.
-    browser.enter(int(names().indexOf(QStringLiteral("Music"))));
+    // enter takes a row index, which rowOf looks up in the freshly loaded names.
+    browser.enter(rowOf("Music"));
     EXPECT_EQ(browser.folder(), path("Music"));
     EXPECT_EQ(browser.folderName(), "Music");
     EXPECT_EQ(names(), QStringList{"Live"});
@@ -70,9 +81,9 @@
 
 TEST_F(FolderBrowserTest, TicksAcrossFoldersInTheOrderTicked) {
     browser.reset();
-    browser.setChosen(int(names().indexOf(QStringLiteral("Music"))), true);
-    browser.setChosen(int(names().indexOf(QStringLiteral("Album 2"))), true);
-    browser.enter(int(names().indexOf(QStringLiteral("Music"))));
+    browser.setChosen(rowOf("Music"), true);
+    browser.setChosen(rowOf("Album 2"), true);
+    browser.enter(rowOf("Music"));
     ASSERT_EQ(names(), QStringList{"Live"});
     browser.setChosen(0, true);
     // Ticks from two folders are listed in the order they were made, not by path or by folder.
@@ -81,29 +92,33 @@
     browser.setChosen(0, false);
     EXPECT_EQ(browser.chosen(), (QStringList{path("Music"), path("Album 2")}));
     browser.goUp();
-    names();
-    // Returning to home shows Music still ticked, because ticks are held by path and not by row.
-    EXPECT_TRUE(
-        browser
-            .data(browser.index(int(names().indexOf(QStringLiteral("Music")))), int(Role::chosen))
-            .toBool());
+    // Returning to home shows Music and Album 2 still ticked, because ticks are held by path and
+    // not by row. A folder that was never ticked stays unticked.
+    EXPECT_TRUE(isChosen("Music"));
+    EXPECT_TRUE(isChosen("Album 2"));
+    EXPECT_FALSE(isChosen("album 3"));
 }
 
 TEST_F(FolderBrowserTest, WithNothingTickedTheFolderShownIsTheResult) {
     browser.reset();
-    browser.enter(int(names().indexOf(QStringLiteral("Music"))));
+    browser.enter(rowOf("Music"));
+    EXPECT_TRUE(browser.chosen().isEmpty());
     EXPECT_EQ(browser.result(), QStringList{path("Music")});
 }
 
 TEST_F(FolderBrowserTest, ResetUnticksAndGoesHome) {
     browser.reset();
-    browser.setChosen(0, true);
-    browser.enter(int(names().indexOf(QStringLiteral("Music"))));
+    browser.setChosen(rowOf("Album 2"), true);
+    browser.enter(rowOf("Music"));
+    // Without a tick and a folder other than home, the reset below would have nothing to undo.
+    ASSERT_EQ(browser.chosen(), QStringList{path("Album 2")});
+    ASSERT_EQ(browser.folder(), path("Music"));
     browser.reset();
     EXPECT_TRUE(browser.chosen().isEmpty());
     EXPECT_EQ(browser.folder(), QString::fromStdString(home.home()));
     // After the reset the listing is the home folder's four visible folders again.
     EXPECT_EQ(names().size(), 4);
+    EXPECT_FALSE(isChosen("Album 2"));
 }
 
 }  // namespace
